Stop the image description tests from reading memory that does not exist when the code under test misbehaves. When a description fails to parse, or an image comes out with the wrong size, several tests still index the parsed list and the canvas as if everything had worked. One regression can then crash the test program and hide the parse error and the results of later tests. Such a case should end in an ordinary, readable test failure. In the area test, one bad shape should not prevent the remaining shapes from being checked. No existing expectation may be weakened.

The weak point is how the tests continue after a failed parse. `parse_ok` compares the error string with `EXPECT_EQ`, which records a failure but does not end the test, and then it returns whatever list it has. If the parser stops at its first command, that list is probably empty. The anti-aliasing test then evaluates `images[0]`, the painting test calls `images.back()`, and the palette test reads `images[0]` and `images[1]`. On an empty `std::vector` each of these is undefined behaviour.

The canvas has the same problem one step later. `VectorCanvas::at` computes `y * width_ + x` and indexes its pixel vector without a bounds check. A test that assumes a size is therefore only safe if the canvas really has that size, and the anti-aliasing, painting and palette tests do not verify it before they read pixels. A crash in any of them ends the whole test program, so the tests that would have run afterwards report nothing, at exactly the moment when their results are needed.

The area test is different, because it already has `ASSERT_EQ(images.size(), 1u)` in front of `images[0]`. That is safe, but the assertion returns from the test body, so the first shape that yields no image ends the loop and the later shapes are never tried. The loop exists to report on each shape separately, and `SCOPED_TRACE` already labels every failure with its shape, so continuing with the next case fits it better.

The obvious remedy is to turn the check in `parse_ok` into an `ASSERT_EQ`, but that does not compile, because googletest's fatal assertions can only be used in functions that return `void`. Giving `parse_ok` an output parameter would get around this, but a fatal failure in a helper only leaves the helper, so each caller would still have to test for it. It would also do nothing about a canvas of the wrong size. I prefer to leave `parse_ok` returning its list and to guard the step where the list turns into pixels.

That step becomes a small helper, `render_entry`, which takes the list, an index and a canvas, and returns a `testing::AssertionResult`. The canvas passed in already has the size the test expects, so the expected dimensions are written once, next to the pixel reads that depend on them. The helper fails if the index is past the end of the list or if the drawn canvas has another size, and it replaces the caller's canvas only on success. An `AssertionResult` suits both kinds of caller: a single-image test wraps it in `ASSERT_TRUE` and stops, while the area loop wraps it in `EXPECT_TRUE` and continues with the next shape.

Suppose the description in the anti-aliasing test is rejected and the list is empty. Today the parse error is recorded, and then `images[0]` refers to an `ImageDesc` that does not exist and is passed to `render_image`. With the helper, index 0 is compared with a size of 0, the message reads "no entry 0 in a list of 0 images", and the test returns before it touches a pixel. The parse error is still recorded first, so the cause stays at the top of the output.

Now suppose width and height get swapped, so that the vertical palette image is drawn as 256 x 1 instead of 1 x 256. For `i` equal to 100 the test reads `v.at(0, 155)`, which becomes index 155 * 256 = 39680 in a vector of 256 pixels. With the size check, the failure instead says that image 'v' is 256 x 1, not 1 x 256. The horizontal strip drawn as 1 x 256 is subtler: `h.at(100, 0)` still gives index 100, which is inside the vector, so the mistake can go unnoticed today.

I look entries up by position and not by name, because the tests already rely on the order: `images[0]` is the horizontal strip, `images[1]` the vertical one, and the painted image is the last entry. A search by name would quietly give up that expectation. The painting test needs a check for an empty list before it computes `images.size() - 1`, and the palette test can state that its two images give exactly two entries.

The exported bytes need one more guard. `bgra()` returns a separate vector, and the anti-aliasing test indexes it directly, for example at `4 * 1 + 2`. The header promises four bytes a pixel, so the 4 x 2 canvas must give 32 bytes. Asserting that before the first index makes the reads safe and also pins the length of the export, which the test does not check at present.

The expected areas, tolerances and colours stay as they are. In the area test the size comparison becomes an `EXPECT_EQ`, which still fails the test when the count is not one and only stops hiding the cases behind it. The new conditions follow from the sizes written in the descriptions and from the header, so they should hold for the program as it stands.

@@ -22,8 +22,25 @@
 {
     std::vector<ImageDesc> images;
     const std::string error = parse_vector_desc(text, "t.vec", ramp, images);
+    // This only records the failure: the test goes on with whatever was parsed, perhaps nothing.
     EXPECT_EQ(error, "");
     return images;
+}
+
+// Draws entry `index` of the list into `out`, whose size on entry is the size the image must have.
+// Neither the list nor VectorCanvas::at checks its bounds, so a missing entry or a canvas of
+// another size is reported here, before a test reads pixels that do not exist. `out` is replaced
+// only on success.
+testing::AssertionResult render_entry(const std::vector<ImageDesc> &images, size_t index, VectorCanvas &out)
+{
+    if (index >= images.size())
+        return testing::AssertionFailure() << "no entry " << index << " in a list of " << images.size() << " images";
+    const VectorCanvas drawn = render_image(images[index]);
+    if (drawn.width() != out.width() || drawn.height() != out.height())
+        return testing::AssertionFailure() << "image '" << images[index].name << "' is " << drawn.width() << " x "
+                                           << drawn.height() << ", not " << out.width() << " x " << out.height();
+    out = drawn;
+    return testing::AssertionSuccess();
 }
 
 // Rounds to the nearest 8-bit level, so a colour alpha of 0x80 reads back as 128 and half coverage
@@ -65,8 +82,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
         const auto images = parse_ok(std::string("image a 16 16\n") + c.shape + "\n");
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_NEAR(drawn_area(render_image(images[0])), c.area, c.tolerance + 0.01f);
+        EXPECT_EQ(images.size(), 1u);
+        VectorCanvas canvas(16, 16);
+        const testing::AssertionResult drawn = render_entry(images, 0, canvas);
+        EXPECT_TRUE(drawn);
+        // A shape that gives no image has failed already; the shapes after it still get their turn.
+        if (!drawn)
+            continue;
+        EXPECT_NEAR(drawn_area(canvas), c.area, c.tolerance + 0.01f);
     }
 }
 
@@ -75,12 +98,15 @@
     // The rectangle spans x from 0.5 to 2.5, so pixels 0 and 2 are half covered, pixel 1 is full
     // and pixel 3 is untouched.
     const auto images = parse_ok("image a 4 2\nfill #FF000080 rect 0.5 0 2 2\n");
-    const VectorCanvas c = render_image(images[0]);
+    VectorCanvas c(4, 2);
+    ASSERT_TRUE(render_entry(images, 0, c));
     EXPECT_EQ(alpha(c, 0, 0), 64);   // half covered, half transparent colour
     EXPECT_EQ(alpha(c, 1, 0), 128);
     EXPECT_EQ(alpha(c, 2, 0), 64);
     EXPECT_EQ(alpha(c, 3, 0), 0);
     const std::vector<uint8_t> bgra = c.bgra();
+    // Four bytes for each of the 4 x 2 pixels; the reads below rely on it.
+    ASSERT_EQ(bgra.size(), 32u);
     // Red is 255 although this pixel's alpha is 128: the exported colour is not multiplied by
     // alpha.
     EXPECT_EQ(bgra[4 * 1 + 2], 255);  // red in the third byte
@@ -96,7 +122,10 @@
     const auto images = parse_ok(
         "group dot\nfill #0000FF rect 0 0 1 1\n"
         "image a 4 1\nfill #FF0000 rect 0 0 4 1\nfill #00FF0080 rect 1 0 1 1\nerase rect 2 0 1 1\nuse dot 3 0\n");
-    const VectorCanvas c = render_image(images.back());
+    // The image is the last entry, whatever the group before it adds to the list.
+    ASSERT_FALSE(images.empty());
+    VectorCanvas c(4, 1);
+    ASSERT_TRUE(render_entry(images, images.size() - 1, c));
     EXPECT_FLOAT_EQ(c.at(0, 0).r, 1);
     EXPECT_NEAR(c.at(1, 0).r, 0.5f, 0.01f);  // half-transparent green over red
     EXPECT_NEAR(c.at(1, 0).g, 0.5f, 0.01f);
@@ -112,7 +141,12 @@
     // cold at the left, the vertical one cold at the bottom, so level i sits at row 255 - i.
     const auto images = parse_ok("image h 256 1\npalette ITA_IRON_RED h 0 0 256 1\n"
                                  "image v 1 256\npalette ITA_ARCTIC v 0 0 1 256\n");
-    const VectorCanvas h = render_image(images[0]), v = render_image(images[1]);
+    ASSERT_EQ(images.size(), 2u);
+    // The sizes matter here: a strip drawn with width and height swapped would be read at the
+    // wrong place or past its end.
+    VectorCanvas h(256, 1), v(1, 256);
+    ASSERT_TRUE(render_entry(images, 0, h));
+    ASSERT_TRUE(render_entry(images, 1, v));
     for (int i : {0, 100, 255}) {
         EXPECT_NEAR(h.at(i, 0).r * 255, i, 0.01f);
         EXPECT_NEAR(v.at(0, 255 - i).r * 255, i, 0.01f);
